The scan does full setup work for centres that then form no window. A centre in an already reported cluster, or one whose own expected count is above the population share limit, still has every area ordered by distance. With restriction, the same happens to a centre whose mid-p value passes in no replicate of the range. Recording windows for a replay also copies case counts that the recording does not use. Such centres should cost next to nothing. Tables, counters, best windows and progress reports must stay as they are, and skipped centres must still be named and counted as finished.

The place to start is `plain`, which handles one centre when its windows are evaluated as they are formed. Its first two statements are `sortbydist` and `startcentre`, before anything is known about the centre. Only afterwards does it ask whether the scan is restricted, and only inside the replicate loops does it compare the centre's mid-p value with `ralpha`. So the distance order is built and the centre's case counts are copied for `first..last` even when no search follows.

Two other kinds of centre waste the same work, with or without restriction. I know from the traversals that both the circular walk and the flexible search return at once when the centre is not `Free`, or when its expected count alone is above `popcap`. Excluded centres are already passed over by the range loop, but a centre in a reported cluster is `Reported`, not `Excluded`, so it goes through the whole setup in every later pass. `replayed` and `handed` have the same order of statements: sort, start, walk.

The restricted case probably matters most. The gate is strict by design, so in a short range of replicates many centres pass nowhere. I also know that the scan pass calls `scancentre` for replicate 0 alone, and there a single comparison for each scanned side decides whether the centre needs any setup at all.

Take a restricted scan with `Tail::High`, a threshold of 0.2, `first` 0, `last` 2 and mid-p values 0.6, 0.35 and 0.9. Today `sortbydist` runs, three counts are copied, and then the loop finds no value below the threshold and starts no walk. In the new form `nextpassing` runs from 0 to 3, which is beyond `last`; the low side is not scanned and also stands at `last + 1`, so `gatedcentre` returns before `sortbydist`. No window is counted in either form.

The condition on the centre itself goes into a small function, `formswindows`, which asks for `AreaState::Free` and a baseline not above `popcap`. It has to agree exactly with the early returns of the traversals. `startcentre` sets `winexpected` to `study.baseline[centre]`, so comparing the baseline with the cap is the same comparison the walk makes. A centre exactly at the cap still forms its window. The traversals keep their own checks, since they do not know who calls them.

I could put the test into the range loop beside the one for `Excluded`, and `continue` there. That would be wrong for the hooks: `oncentre` would no longer name the centre, and `onfinished` would no longer count it. The test therefore belongs below the hooks, inside the functions that work on one centre. The range loop then still calls `oncentre`, runs the centre and reports one finished centre with zero evaluations, and I state that in the comment on `scanrange`.

The restricted part of `plain` also spells out the same loop three times, for the high side, the low side and both. Adding an early test to each copy would make that worse. I would rather have one function template for a side, `gatedside`, which takes the gate type, the mid-p row, the first passing replicate and the accumulator. `gatedcentre` finds the first passing replicate of each scanned side, returns if there is none, and otherwise does the setup once and runs the sides. The values looked at in that search are not read again, because each side starts from the replicate found.

For a side that is not scanned the row pointer is null and its start is `last + 1`. The loop condition `r <= last` fails immediately, so the pointer is never read. The comparison stays `pv[r] < ralpha` with `config.ralpha` widened to double, so a value equal to the threshold still does not pass, and the negated form in `nextpassing` treats a NaN as not passing, just as the present loops do.

With `Tail::Both` the order of the searches changes, and this needs care. Today each replicate runs its high search and then its low search before the next replicate begins. In the new form all high searches run first, then all low ones. Suppose the range is 0..2, the high side passes only in replicate 1 and the low side in replicates 0 and 2. The searches now run as low 0, high 1, low 2; afterwards they run as high 1, low 0, low 2. A restricted search has a single replicate in scope, so it writes only that replicate's entries. Where a replicate passes on both sides, its high search still comes before its low one, so a tie for the window kept for replicate 0 resolves as it does now.

The accumulators keep their meaning. For a one-sided scan the copy passed to `gatedside` is `acc` unchanged, including the tail it got from the tables. Only for `Tail::Both` are the two copies set to `Tail::High` and `Tail::Low`, as the present code does.

`startcentre` currently does two things: it puts the centre into the window with its expected count, and it copies case counts as running sums. I split the second into `startcases`. The open scan still needs the sums for all of `first..last`. A restricted search needs them only for its own replicate, so `gatedside` sets that one entry just before its walk. The walk restores the sums when it returns, and setting the entry anew gives the same value in any case.

Recording needs no running sums at all. In `replayed` the walk runs with the empty scope 1..0, yet `startcentre` copies the whole range first; the replay forms its sums from the recorded areas. `handed` already avoids the copy by passing 1..0 to `startcentre`, because the cases may still be being drawn. With the split, both can call one `recordcentre` that never touches the counts, which keeps that guarantee without the odd range argument.

The counting in the two recording scans must not move. In `replayed`, `begun` is raised before the centre is recorded, and `forming` is set around it, so a centre that records nothing is still begun and ended normally. In `handed`, `centres` and `recorded` are raised after recording whether or not anything was recorded. The estimate that divides by `centres` therefore sees the same numbers.

One thing has to be checked outside these functions. The distance order can be kept between passes, and a skipped centre now leaves its order unbuilt. Kept orders carry a "not kept yet" mark per centre, so a later request should build it on demand, but I want to confirm that nothing assumes every centre was sorted in the first pass. The scratch order and `K` also stay those of the previous centre after a skip, which should matter to nobody, since each scan that walks sorts first.

A test should compare the tables, the window and evaluation counters and the hook calls with those of the present code. It should cover a study with a reported area, a cap below one area's baseline, and restricted scans for all three tails, including a range in which no replicate passes. For `Tail::Both` a high `ralpha` is useful, because then one replicate can pass on both sides. The sequence of centres named by `oncentre` and the sum of centres given to `onfinished` should still cover every centre that is not excluded.

@@ -28,10 +28,23 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// Puts the centre alone into the window with its own values as running sums.
-void startcentre(const Study& study, CentreScratch& sc, int32_t centre, int32_t first, int32_t last) {
+// False for a centre around which no window can be formed in any replicate: it
+// may not be in a window itself (excluded, or in a reported cluster), or its
+// own expected count is above the cap. The traversals return at once for such
+// a centre, so it needs no distance order.
+bool formswindows(const Study& study, const CentreScratch& sc, int32_t centre) {
+  return study.areastate[centre] == AreaState::Free && !(study.baseline[centre] > sc.popcap);
+}
+
+// Puts the centre alone into the window, with its expected count; the running
+// case sums are left to startcases.
+void startcentre(const Study& study, CentreScratch& sc, int32_t centre) {
   sc.window[0] = static_cast<AreaIndex>(centre);
   sc.winexpected = study.baseline[centre];
+}
+
+// The centre's own cases as the running sums of the replicates first..last.
+void startcases(const Study& study, CentreScratch& sc, int32_t centre, int32_t first, int32_t last) {
   const int32_t* own = study.casesrow(centre);
   for (int32_t r = first; r <= last; ++r) sc.wincases[r] = own[r];
 }
@@ -119,45 +132,69 @@
   int32_t last;
   Acc acc;
 
-  // Every window of one centre, evaluated as it is formed.
-  void plain(int32_t centre, bool restricted) {
+  // Every window of one centre, evaluated as it is formed for the replicates
+  // first..last together.
+  void opencentre(int32_t centre) {
+    if (!formswindows(study, st.scratch, centre)) return;
     sortbydist(config, study, st, centre);
-    startcentre(study, st.scratch, centre, first, last);
+    startcentre(study, st.scratch, centre);
+    startcases(study, st.scratch, centre, first, last);
     const PlainStep<Acc> step{&acc, &st.counters};
-    if (!restricted) {
-      Traversal::walk(study, st.scratch, step, OpenGate{}, first, last);
-      return;
-    }
+    Traversal::walk(study, st.scratch, step, OpenGate{}, first, last);
+  }
+
+  // The first replicate of from..last whose mid-p value in `pv` lies below
+  // RALPHA; last + 1 when there is none.
+  int32_t nextpassing(const double* pv, int32_t from) const {
     const double ralpha = static_cast<double>(config.ralpha);
-    if (config.tail == Tail::High) {
-      const double* pv = study.midprow(centre);
-      for (int32_t r = first; r <= last; ++r) {
-        if (pv[r] < ralpha) Traversal::walk(study, st.scratch, step, MidpGate{&study, r, ralpha}, r, r);
-      }
-      return;
-    }
-    if (config.tail == Tail::Low) {
-      const double* pv = study.lowmidprow(centre);
-      for (int32_t r = first; r <= last; ++r) {
-        if (pv[r] < ralpha) Traversal::walk(study, st.scratch, step, LowMidpGate{&study, r, ralpha}, r, r);
-      }
-      return;
-    }
-    // Both: the high-rate windows of the areas with a high count, then the
-    // low-rate windows of those with a low count, each with its own statistic.
-    Acc high = acc;
-    high.tail = Tail::High;
-    Acc low = acc;
-    low.tail = Tail::Low;
-    const PlainStep<Acc> highstep{&high, &st.counters};
-    const PlainStep<Acc> lowstep{&low, &st.counters};
-    const double* pv = study.midprow(centre);
-    const double* pvlow = study.lowmidprow(centre);
-    for (int32_t r = first; r <= last; ++r) {
-      if (pv[r] < ralpha) Traversal::walk(study, st.scratch, highstep, MidpGate{&study, r, ralpha}, r, r);
-      if (pvlow[r] < ralpha)
-        Traversal::walk(study, st.scratch, lowstep, LowMidpGate{&study, r, ralpha}, r, r);
-    }
+    int32_t r = from;
+    while (r <= last && !(pv[r] < ralpha)) ++r;
+    return r;
+  }
+
+  // One side of the scan with restriction: a search for each replicate that
+  // passes in `pv`, from the first of them (`from`) on, evaluated by `into`.
+  template <class Gate>
+  void gatedside(int32_t centre, const double* pv, int32_t from, const Acc& into) {
+    const double ralpha = static_cast<double>(config.ralpha);
+    const PlainStep<Acc> step{&into, &st.counters};
+    for (int32_t r = from; r <= last; r = nextpassing(pv, r + 1)) {
+      startcases(study, st.scratch, centre, r, r);
+      Traversal::walk(study, st.scratch, step, Gate{&study, r, ralpha}, r, r);
+    }
+  }
+
+  // The windows of one centre with restriction. The centre's own mid-p values
+  // are looked at first: one that passes in no replicate needs no distance
+  // order. A side that is not scanned starts beyond the last replicate.
+  void gatedcentre(int32_t centre) {
+    if (!formswindows(study, st.scratch, centre)) return;
+    const double* pv = config.tail == Tail::Low ? nullptr : study.midprow(centre);
+    const double* pvlow = config.tail == Tail::High ? nullptr : study.lowmidprow(centre);
+    const int32_t high = pv ? nextpassing(pv, first) : last + 1;
+    const int32_t low = pvlow ? nextpassing(pvlow, first) : last + 1;
+    if (high > last && low > last) return;
+    sortbydist(config, study, st, centre);
+    startcentre(study, st.scratch, centre);
+    Acc highside = acc;
+    Acc lowside = acc;
+    if (config.tail == Tail::Both) {
+      // Each side with its own statistic.
+      highside.tail = Tail::High;
+      lowside.tail = Tail::Low;
+    }
+    // Every replicate meets its high-rate windows before its low-rate ones.
+    gatedside<MidpGate>(centre, pv, high, highside);
+    gatedside<LowMidpGate>(centre, pvlow, low, lowside);
+  }
+
+  // Records the windows of one centre. No replicate is in scope while they are
+  // formed (their cases may not be drawn yet): the replay forms the case sums.
+  void recordcentre(int32_t centre, const RecordStep<Replay<Acc>>& record) {
+    if (!formswindows(study, st.scratch, centre)) return;
+    sortbydist(config, study, st, centre);
+    startcentre(study, st.scratch, centre);
+    Traversal::walk(study, st.scratch, record, OpenGate{}, 1, 0);
   }
 
   // The windows of the centres recorded and replayed over blocks of
@@ -191,9 +228,7 @@
       if (oncentre) oncentre(c);
       ++begun;
       forming = true;
-      sortbydist(config, study, st, c);
-      startcentre(study, st.scratch, c, first, last);
-      Traversal::walk(study, st.scratch, record, OpenGate{}, 1, 0);
+      recordcentre(c, record);
       forming = false;
     }
     if (!st.replay.events.empty()) {
@@ -246,11 +281,7 @@
       finishing = 0;
     };
     for (int32_t c = how.next(); c >= 0; c = how.next()) {
-      sortbydist(config, study, st, c);
-      // No replicate is in scope while the windows are formed (their cases
-      // may not be drawn yet).
-      startcentre(study, st.scratch, c, 1, 0);
-      Traversal::walk(study, st.scratch, record, OpenGate{}, 1, 0);
+      recordcentre(c, record);
       ++centres;
       ++recorded;
       size_t soft = how.soft;
@@ -278,7 +309,9 @@
   }
 };
 
-// Scans the centres from..to that are not excluded, in ascending position.
+// Scans the centres from..to that are not excluded, in ascending position. A
+// centre around which no window can be formed is named and counted as finished
+// like any other.
 void scanrange(const Config& config, const Study& study, EvalTables& tables, SearchState& st, int32_t first,
                int32_t last, int32_t from, int32_t to, const CentreHook& oncentre,
                const std::atomic<bool>* stop, const FinishHook& onfinished) {
@@ -294,7 +327,11 @@
       if (stopped(stop)) return;
       if (oncentre) oncentre(c);
       const int64_t before = st.counters.evaluations;
-      scan.plain(c, restricted);
+      if (restricted) {
+        scan.gatedcentre(c);
+      } else {
+        scan.opencentre(c);
+      }
       if (onfinished) onfinished(1, st.counters.evaluations - before);
     }
   });
